The sound mixing benchmark measures one load only: 64 sources, for both the mix and the plain sum it is compared with. From that single point nobody can tell how much of the time is spent per playing bus and how much the output costs even while nothing plays, although lighter loads are common. Please also measure the mix with no sources, 8 and 32, and the plain sum with 8 and 32. Every run should additionally report its throughput scaled by the source count, so loads compare directly. The two 64-source benchmarks must keep their names, workload and `audio_s` figure.

The benchmark has two functions, `MixSixtyFourBuses` and `SumSixtyFourSources`, and both take their load from the constant `kSources`, which the header comment gives as 64. Each of them reports one counter, `audio_s`, computed as iterations times `kBlock` divided by 44100 and turned into a rate. That answers how fast a full house of sources is mixed, and how far this is from a bare sum. It does not answer how the cost is made up, because a single measurement cannot separate a fixed part from a part that grows with the number of sources.

The fixed part is real. The timed loop of the mix calls `gGraph.Render`, and that function does more than add up buses: it applies the mix headroom and passes the result through the limiter, whatever the number of playing buses. The plain sum has no such stage. So the gap between the two existing figures blends resampling and panning, which belong to a source, with output work that does not. Someone who speeds up the limiter and someone who speeds up the panning both see the same single number move.

The smallest remedy is to let the source count vary and leave everything else alone. I turn the two bodies into functions that take the count, `Mix` and `Sum`, and keep `MixSixtyFourBuses` and `SumSixtyFourSources` as thin wrappers that pass `kSources`. Two further benchmarks, `MixBuses` and `SumSources`, read the count from `state.range(0)`. I could instead attach arguments to the existing functions, but the library appends the argument to the reported name, so `MixSixtyFourBuses` would become `MixSixtyFourBuses/64`. Any saved result or filter that expects the exact name would then stop matching, for no benefit.

For the counts I take 0, 8 and 32 on the mixing side. Zero is the most useful of them: no buffer is created, the loop still calls `gGraph.Render`, and what remains is the cost of the output with nothing playing. Eight stands for a quiet scene and 32 for half the buses. On the summing side I take only 8 and 32, since a sum over no sources would time nothing but clearing the output block with `std::fill`.

The counts also have to preserve the character of the load. In the mix, source `i` is created at 22050 Hz when `i` is odd and at 44100 Hz when it is even. An even count therefore keeps the split that the header comment promises: with 8 sources, four are at the lower rate, and with 32 sources, sixteen are. An odd count such as 1 would contain no 22050 Hz source at all, and its figure could not be set beside the others. The smaller loads are simply the first sources of the full one, so no new way of choosing them is needed.

Comparing `audio_s` across counts by eye is awkward, because it naturally rises as the load shrinks. I add a second counter, `bus_s`, which is the same audio time multiplied by the number of sources. If the cost were purely proportional to the sources, `bus_s` would be level over all counts. Where a fixed cost weighs, it drops for the small counts, and this is exactly the effect to make visible. Both counters are set in one function, `SetCounters`, so the formula stands once instead of twice.

Some values make this concrete. One iteration renders 1024 frames, which is about 0.0232 seconds of audio. Today one iteration contributes just that amount to `audio_s`, and the load is always 64. With the count as a parameter, `audio_s` still receives 0.0232 at any load, while `bus_s` receives about 1.486 for 64 sources, 0.743 for 32 and 0.186 for 8, each then divided by the processor time. With no sources `bus_s` is 0, so `audio_s` is the figure to read there.

To see what the scaled figure tells, suppose purely for the arithmetic that a block costs 10 units fixed and 1 unit per source. The scaled throughput then goes as 8/18, 32/42 and 64/74, or about 0.44, 0.76 and 0.86. With no fixed cost all three would be 1. The present output would offer only the point at 64, from which neither of the two costs can be recovered.

The existing runs gain the extra counter as well, and this is deliberate: they are the reference the smaller loads are read against. It also gives every run in this file the same set of counters, which the library's CSV reporter expects. The value of `audio_s` is computed by the same expression as before, so older results stay comparable. The header comment has to mention the lighter loads and the second counter, because otherwise it would describe only a part of the output.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Seven benchmarks should appear, the two old names unchanged among them. In each run `bus_s` should equal `audio_s` times the source count, up to rounding in the display. I also still have to check that the mix without sources finishes without being skipped; it should, since with a count of 0 the loop that creates sound buffers does not execute.

@@ -2,6 +2,11 @@
 // time ("audio_s" in the counters), for 64 playing 3D buses (half of them read at 22050 Hz
 // through the resampler, all panned and attenuated by distance), against plain summing of
 // the same 64 sources without resampling or panning.
+//
+// Both also run with only the first 8 and 32 of these sources, and the mix with none: the
+// output's cost while nothing plays. "bus_s" is audio_s times the number of sources: level
+// over the counts where the cost grows with the sources alone, lower at the small counts
+// where a fixed cost weighs.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +32,20 @@
   return samples;
 }
 
-void MixSixtyFourBuses(benchmark::State& state) {
+// The counters of a finished run that rendered one block of `sources` sources per iteration.
+void SetCounters(benchmark::State& state, uint32_t sources) {
+  const double seconds = double(state.iterations()) * kBlock / 44100.0;
+  state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  state.counters["bus_s"] = benchmark::Counter(seconds * sources, benchmark::Counter::kIsRate);
+}
+
+// An even count keeps half of the sources at 22050 Hz.
+void Mix(benchmark::State& state, uint32_t count) {
   BXCoreAudio::ResetDevice(false);
   gGraph.Build(2);
   auto* device = new IDirectSound8();
   std::vector<IDirectSoundBuffer*> buffers;
-  for (uint32_t i = 0; i < kSources; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const uint32_t rate = i % 2 ? 22050 : 44100;
     WAVEFORMATEX format{1, 1, rate, rate * 2, 2, 16, 0};
     _DSBUFFERDESC description{36, kDSBCAPS_CTRL3D, kSourceSamples * 2, 0, &format, {}};
@@ -55,21 +68,25 @@
     gGraph.Render(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["audio_s"] =
-      benchmark::Counter(double(state.iterations()) * kBlock / 44100.0, benchmark::Counter::kIsRate);
+  SetCounters(state, count);
   for (IDirectSoundBuffer* buffer : buffers) buffer->Release();
   device->Release();
 }
+
+void MixSixtyFourBuses(benchmark::State& state) { Mix(state, kSources); }
 BENCHMARK(MixSixtyFourBuses);
 
-void SumSixtyFourSources(benchmark::State& state) {
+void MixBuses(benchmark::State& state) { Mix(state, uint32_t(state.range(0))); }
+BENCHMARK(MixBuses)->Arg(0)->Arg(8)->Arg(32);
+
+void Sum(benchmark::State& state, uint32_t count) {
   std::vector<std::vector<int16_t>> sources;
-  for (uint32_t i = 0; i < kSources; ++i) sources.push_back(Tone(i));
-  std::vector<uint32_t> positions(kSources, 0);
+  for (uint32_t i = 0; i < count; ++i) sources.push_back(Tone(i));
+  std::vector<uint32_t> positions(count, 0);
   std::vector<float> out(kBlock * 2);
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0.0f);
-    for (uint32_t s = 0; s < kSources; ++s) {
+    for (uint32_t s = 0; s < count; ++s) {
       const int16_t* samples = sources[s].data();
       uint32_t position = positions[s];
       for (uint32_t f = 0; f < kBlock; ++f) {
@@ -82,9 +99,13 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["audio_s"] =
-      benchmark::Counter(double(state.iterations()) * kBlock / 44100.0, benchmark::Counter::kIsRate);
+  SetCounters(state, count);
 }
+
+void SumSixtyFourSources(benchmark::State& state) { Sum(state, kSources); }
 BENCHMARK(SumSixtyFourSources);
 
+void SumSources(benchmark::State& state) { Sum(state, uint32_t(state.range(0))); }
+BENCHMARK(SumSources)->Arg(8)->Arg(32);
+
 }  // namespace
